Half-size conversion of Bayer frames to RGB8 is what a live view uses, so it runs for every displayed frame. It still builds its output one 2 x 2 cell per loop iteration. Samples stored as 16-bit words, mono or Bayer, are likewise reduced to 8 bits one pixel at a time, so a deep Bayer frame pays for both loops. Make both steps process several pixels at once on x86-64, so that large frames leave more processor time for grabbing and recording. Output bytes must stay exactly the same for any width, bit depth and Bayer phase.

Two per-pixel loops matter here. The first is the Word case of unpackRow8, which joins two bytes into a value, shifts it right by f.bits - 8 and caps the result at 255, once per pixel. The second is the cell loop in toHalfSize, which reads two samples from rows[ry] and two from rows[by], then writes three bytes for each output pixel. A deep Bayer frame at half size goes through both, because grayRow has to supply 8-bit rows before the cells can be formed.

ClipWorks.h describes the half-size conversion as meant for display at half size or less, so it probably runs at the preview frame rate while other work competes for the same cores. The arithmetic in both loops is small and regular, and no pixel depends on its neighbour's result. That makes them good candidates for SIMD, and this file already takes that route with packedUpperSsse3 for packed samples. I don't want to lean on the optimiser for this: the byte joining, the variable shift and the three-byte output stride make automatic vectorisation uncertain.

For the word samples, SSE2 is enough. MP_X86 is probably set only for x86-64 builds, where SSE2 is part of the baseline, so this helper needs no target attribute and no processor check. It loads 16 little-endian words in two unaligned loads, shifts them with _mm_srl_epi16 and packs them to 16 bytes with _mm_packus_epi16. The pack's unsigned saturation does the job of the scalar cap at 255.

The pack has one trap: it reads its input words as signed. A shift of at least 1 leaves at most 32767, which is still positive, so saturation gives the right answer. With a shift of 0, a word such as 0xFFFF would count as -1 and become 0, while the scalar line gives 255. The 10, 12 and 16-bit types give shifts of 2, 4 and 8, so a zero shift probably never occurs with this layout, but I call the helper only when shift > 0 and leave any other case to the scalar loop. The condition costs nothing measurable per row and keeps the equivalence independent of the format table.

Take a 12-bit sample 0x0ABC, stored as the bytes BC 0A. The present line shifts by 4 and writes 0xAB, which is 171, and the vector shift and pack give 171 too. If a stray bit above the depth makes the word 0x1ABC, the shifted value is 0x1AB, or 427, and the scalar line writes 255. In the vector form 427 is a positive signed word, so the pack also saturates it to 255.

For the cells, I take 16 bytes from each row, which is 8 cells. Red sits at column rx of the red row and blue at column bx, which is the other column, of the blue row, with the greens in the two remaining places. Seen as 16-bit words, column 0 is the low byte and column 1 the high byte, so a right shift by 8 * redX or 8 - 8 * redX, followed by a mask, picks the wanted column. Passing the phase as a shift count avoids a separate loop for each Bayer order. Which row comes first in the frame does not matter to the helper, because rr and bb are already selected by ry and by.

The green mean must round exactly as (a + b + 1) >> 1 does, and _mm_avg_epu16 is defined that way. With a red row starting 10, 20, a blue row starting 31, 40 and redX equal to 0, the scalar loop writes red 10, green (20 + 31 + 1) >> 1 = 26 and blue 40. The vector code averages 20 and 31 to 26 as well and leaves the same three bytes. Byte shuffles, which need SSSE3, then interleave the channels, so this helper carries a target attribute and is called only when MpCpu::hasSsse3() returns true.

Bounds need care, since the source row may be the caller's own buffer and the output is the caller's destination. Each step runs only while x + 8 <= cells, so it reads 16 bytes of each row that belong to complete cells. It writes 24 bytes as one 16-byte store and one 8-byte store, not as two full stores that would spill into the next row. The word helper likewise takes a step only when 16 whole pixels remain.

Both helpers return how many pixels or cells they have finished, and the existing scalar loops carry on from that index. A row of 5 cells therefore runs entirely in scalar code, while a row of 960 cells takes 120 vector steps and leaves no remainder. Other architectures, and processors without SSSE3 in the cell loop, keep the scalar loops from index 0. I considered AVX2 for wider steps, but its shuffles work within 128-bit lanes and would complicate the three-byte interleave for a gain that is probably limited by memory.

A test should compare convert() with a plain scalar reference byte for byte. It should cover the four Bayer phases, 8, 10, 12 and 16-bit words or bytes, and widths just below, at and just above multiples of 16, including odd ones. Random words with bits set above the nominal depth pin down the saturation, and green pairs with an odd sum pin down the rounding. Guard bytes after the destination would confirm that the last store stays inside the row.

@@ -18,6 +18,20 @@
 namespace {
 
 #ifdef MP_X86
+// 16-bit samples shifted down to 8 bits and capped at 255, 16 pixels a step; returns
+// the pixels done. shift: at least 1, as the pack takes its words as signed.
+uint32_t wordUpperSse2(const uint8_t* p, uint32_t width, int shift, uint8_t* out)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, p += 32) {
+        const __m128i lo = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), count);
+        const __m128i hi = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
 // The upper bytes of 16 packed pixels (24 bytes): bytes 0 and 2 of each 3-byte group.
 // Two overlapping loads, so nothing past the 24 bytes is read.
 __attribute__((target("ssse3"))) uint32_t packedUpperSsse3(const uint8_t* g, uint32_t pairs, uint8_t* out)
@@ -58,7 +72,12 @@
     case MpPixelFormat::Word: {
         const uint8_t* p = src + 2 * first;
         const int shift = f.bits - 8;
-        for (uint32_t x = 0; x < width; ++x) {
+        uint32_t x = 0;
+#ifdef MP_X86
+        if (shift > 0)
+            x = wordUpperSse2(p, width, shift, out);
+#endif
+        for (; x < width; ++x) {
             const unsigned v = unsigned(p[2 * x] | (p[2 * x + 1] << 8)) >> shift;
             out[x] = uint8_t(v > 255 ? 255 : v); // bits above the depth are noise
         }
@@ -216,6 +235,39 @@
         v[x / 2] = chromaOf(kVr, kVg, kVb, bottom, x);
     }
 }
+
+#ifdef MP_X86
+// The 2 x 2 cells of a red and a blue row into RGB8, 8 cells a step; redX is the red
+// column of a cell. Returns the cells done.
+__attribute__((target("ssse3"))) uint32_t halfRowSsse3(
+    const uint8_t* redRow, const uint8_t* blueRow, uint32_t cells, int redX, uint8_t* out)
+{
+    // Places of the red-green pairs and of the blue words in the 24 output bytes.
+    const __m128i rgLo = _mm_setr_epi8(0, 1, -128, 2, 3, -128, 4, 5, -128, 6, 7, -128, 8, 9, -128, 10);
+    const __m128i bLo = _mm_setr_epi8(-128, -128, 0, -128, -128, 2, -128, -128, 4, -128, -128, 6, -128, -128, 8, -128);
+    const __m128i rgHi
+        = _mm_setr_epi8(11, -128, 12, 13, -128, 14, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i bHi
+        = _mm_setr_epi8(-128, 10, -128, -128, 12, -128, -128, 14, -128, -128, -128, -128, -128, -128, -128, -128);
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i atRed = _mm_cvtsi32_si128(8 * redX), atBlue = _mm_cvtsi32_si128(8 - 8 * redX);
+    uint32_t x = 0;
+    for (; x + 8 <= cells; x += 8, out += 24) {
+        const __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(redRow + 2 * x));
+        const __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blueRow + 2 * x));
+        const __m128i r = _mm_and_si128(_mm_srl_epi16(reds, atRed), low);
+        const __m128i b = _mm_and_si128(_mm_srl_epi16(blues, atBlue), low);
+        const __m128i g = _mm_avg_epu16(
+            _mm_and_si128(_mm_srl_epi16(reds, atBlue), low), _mm_and_si128(_mm_srl_epi16(blues, atRed), low));
+        const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(rg, rgLo), _mm_shuffle_epi8(b, bLo)));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_shuffle_epi8(rg, rgHi), _mm_shuffle_epi8(b, bHi)));
+    }
+    return x;
+}
+#endif
 
 bool growTo(std::vector<uint8_t>& v, size_t n)
 {
@@ -416,7 +468,12 @@
             rows[d] = grayRow(job, src, 2 * y + uint32_t(d), pair[d]);
         uint8_t* out = job.dst + size_t(y) * w * 3;
         const uint8_t *rr = rows[ry], *bb = rows[by], *g0 = rows[ry], *g1 = rows[by];
-        for (uint32_t x = 0; x < w; ++x) {
+        uint32_t x = 0;
+#ifdef MP_X86
+        if (MpCpu::hasSsse3())
+            x = halfRowSsse3(rr, bb, w, rx, out);
+#endif
+        for (; x < w; ++x) {
             const uint32_t c = 2 * x;
             out[3 * x] = rr[c + uint32_t(rx)];
             out[3 * x + 1] = uint8_t((g0[c + uint32_t(bx)] + g1[c + uint32_t(rx)] + 1) >> 1);
